When a test gives an answer that no request can take, the scripted HTTP client throws, but the error only states the rule that was broken. It does not say which request was meant, whether that request was cancelled rather than answered, or which requests had been started at all. Please make both errors identify the requests concerned by method, URL and place in `exchanges()`, and say how each one ended. Long runs should stay readable. The exception type and the opening words of both messages should stay as they are. This matters because a failing scenario otherwise has to be rerun in a debugger.

The scripted client throws `std::logic_error` in two situations. The first `answer()` throws when its loop finds no exchange with `answered` still false, and the text is "no request is waiting for an answer". The second `answer()` throws when the given exchange is already answered, and the text is "a request is answered once". Both checks are right, because each situation is a mistake in the test. The problem is that both texts are fixed strings, although the client holds the record that would explain the failure.

The second message is also misleading in one common case. `cancel()` sets `cancelled` and then goes through the same `answer()` as the test does, so a cancelled exchange ends up marked answered too. If the code under test cancels a request and the test then answers it, the test reads that a request is answered once, although it has given only one answer. The word it needs is "cancelled", and the flag for that is already on the exchange.

The first message has a similar gap. "No request is waiting" can mean that the code under test never started a request, that it started one and cancelled it, or that an earlier step of the test already used the answer up. These have different causes and lead to different fixes. The helpers in the scenario tests answer the oldest waiting request without naming it, so a failure there gives little to go on.

I want to build the text from the exchanges at the moment of the throw. The alternative is to let each test print `exchanges()` before it answers, but that repeats the same code in many fixtures and helps only where somebody thought of it. Another alternative is to store a reason on the exchange when it ends. That needs a new field in the class, while `cancelled` and `answered` already carry the distinction. Small functions in the anonymous namespace are enough, and they leave the class interface untouched.

For identifying a request, method and URL text are what a reader recognises, but two requests can share both. I therefore also give the index, written as `exchanges()[1]`. That is the expression a test uses to reach the exchange, and some of the push notification tests already index it that way. Counting from 1 in prose would read a little more naturally, but it would invite off-by-one mistakes when somebody moves from the message to the code.

Take two requests, both GET with the URL text "/config", where the first was answered and the second cancelled. Answering the second one explicitly gives "a request is answered once" under the present lines. Under the new lines it gives "a request is answered once: exchanges()[1] GET /config, cancelled". Answering without naming an exchange gives "no request is waiting for an answer" today. The new text continues with "; started so far:" and two indented lines, "exchanges()[0] GET /config, answered" and "exchanges()[1] GET /config, cancelled".

The order of the test in `ending()` matters. Since a cancelled exchange has both flags set, looking at `answered` first would label it wrongly, so `cancelled` decides. The reverse mix-up cannot come from `cancel()`, because it returns early when the exchange is already answered and so never sets `cancelled` on one that the test answered. The label needs no third word for a waiting request, because both errors arise only when the exchanges they describe have ended. I add a comment in `cancel()` saying that the messages now depend on that flag.

Three edge cases need their own wording. If nothing was started, the list would be empty, so the message says ": none was started" instead. If many requests were started, a full list would bury the useful part, so it is limited to the latest 10, with a line giving the number of earlier ones. With 13 exchanges the list begins with "(3 earlier)" and then runs from index 3 to index 12. The third case is an ended exchange that this client does not hold, for example one taken from another client. It has no index here, so the message says "(not in exchanges())", which is itself a strong hint about the mistake.

Nothing changes for a test that answers correctly. The conditions that lead to the two throws stay the same, and the text is built only once a throw is certain. The second `answer()` still throws before it marks anything on the exchange. Both messages keep their present wording as a prefix, so a check that looks for that wording within the text still holds. A check that compares the whole text would fail. I know of none, but it is worth a quick search.

A test should pin down the distinction that motivates this: cancel a request, answer it, and expect the message to contain "cancelled" and the right index. A second should answer the same exchange twice and expect "answered". For the other overload, I would check a client with no requests, one with a few ended requests, and the boundary at 10 and 11 exchanges. With 10 there is no "earlier" line, and with 11 it reads "(1 earlier)" and the list starts at index 1.

@@ -1,14 +1,64 @@
 /*
  * Records each started request as an exchange and keeps it, in starting order, after it is
  * answered. Test answers and cancellations meet in one function, which marks the exchange answered
- * and posts its completion, so a completion never runs inside the call that caused it.
+ * and posts its completion, so a completion never runs inside the call that caused it. An answer
+ * that no request can take throws, and the error tells from the record how the requests ended.
  */
 #include "ports/sim/ScriptedHttpClient.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::sim {
 namespace {
+
+using Exchanges = std::vector<std::shared_ptr<ScriptedHttpClient::Exchange>>;
+
+// An error message lists at most this many requests, the latest ones.
+constexpr std::size_t maxListed = 10;
+
+// How an exchange that no longer waits has ended. A cancelled one is marked answered as well, so
+// the cancellation decides.
+std::string ending(const ScriptedHttpClient::Exchange& exchange) {
+    return exchange.cancelled ? "cancelled" : "answered";
+}
+
+std::string describe(const ScriptedHttpClient::Exchange& exchange) {
+    return exchange.request.method + " " + exchange.request.url.text() + ", " + ending(exchange);
+}
+
+// Names an exchange the way a test reaches it.
+std::string place(std::size_t index) {
+    return "exchanges()[" + std::to_string(index) + "]";
+}
+
+// The message for an answer that finds every started request ended.
+std::string nothingWaiting(const Exchanges& exchanges) {
+    std::string message = "no request is waiting for an answer";
+    if (exchanges.empty())
+        return message + ": none was started";
+    message += "; started so far:";
+    const std::size_t first = exchanges.size() > maxListed ? exchanges.size() - maxListed : 0;
+    if (first > 0)
+        message += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t index = first; index < exchanges.size(); ++index)
+        message += "\n  " + place(index) + " " + describe(*exchanges[index]);
+    return message;
+}
+
+// The message for an answer to a request that has ended already.
+std::string alreadyEnded(const Exchanges& exchanges,
+                         const std::shared_ptr<ScriptedHttpClient::Exchange>& exchange) {
+    std::string message = "a request is answered once: ";
+    const auto found = std::find(exchanges.begin(), exchanges.end(), exchange);
+    // A test with several clients can hand over an exchange of the wrong one.
+    if (found == exchanges.end())
+        message += "(not in exchanges())";
+    else
+        message += place(static_cast<std::size_t>(found - exchanges.begin()));
+    return message + " " + describe(*exchange);
+}
 
 class ScriptedTask final : public HttpTask {
 public:
@@ -22,6 +72,8 @@
         // exchange exists.
         if (!exchange || exchange->answered)
             return;
+        // Only this mark tells the exchange from one that the test answered; the error messages
+        // rely on it.
         exchange->cancelled = true;
         client_.answer(exchange,
                        ScriptedHttpClient::failure(HttpErrorKind::cancelled, "cancelled"));
@@ -45,13 +97,14 @@
         if (!exchange->answered)
             return answer(exchange, std::move(result));
     }
-    // Answering with nothing waiting is a mistake in the test, so it throws.
-    throw std::logic_error("no request is waiting for an answer");
+    // Answering with nothing waiting is a mistake in the test, so it throws. The message lists the
+    // started requests, to show whether one is missing, was cancelled or was answered before.
+    throw std::logic_error(nothingWaiting(exchanges_));
 }
 
 void ScriptedHttpClient::answer(const std::shared_ptr<Exchange>& exchange, HttpResult result) {
     if (exchange->answered)
-        throw std::logic_error("a request is answered once");
+        throw std::logic_error(alreadyEnded(exchanges_, exchange));
     exchange->answered = true;
     // The response always carries the URL of its request, replacing whatever the test set.
     if (result.response)
